Looking up one round by its id still reads as if a list were wanted: the query asks for all matching rounds of the meet, converts them, and all but the first are thrown away. The single-event and single-competition lookups avoid this, but each spells out its own rowid subquery to do so. Let the readers of rounds, competitions and events be asked for just the first stored match, and have these three lookups use that. What they return must stay the same, including when an id is stored twice or not at all, and the lists must keep their contents and order.

The readers roundsWhere, competitionsWhere and eventsWhere are built for lists. Each takes a condition, orders by the rowid of its main table and converts every row that comes back. Nothing in their parameters lets a caller say that one row is enough, so the three lookups that want a single item each have to deal with that on their own.

roundFacts does not deal with it in the query at all. It passes a condition on r.KZ72 and r.KZ71, receives a vector, and returns the front element. Ids are meant to be unique within a meet, so the vector normally holds one element, but SQLite does not know that from the query. It has to keep looking for further matches after the first. How much that costs depends on the indexes on DAKZ1, which I still have to check, so I claim less work and not a measured gain.

meetEvent and competitionFacts do limit themselves, by comparing the rowid with a subquery from firstRowOf. That is correct, but it states the table and the condition in a second form, with x as the alias, only to get around the missing option. The comment above competitionsWhere even tells future callers to copy the trick. A choice that belongs to the reader is therefore repeated at its call sites.

I want the option on the readers themselves. A small enum, Take, with the values All and First says what is wanted, and it reads better at a call than a bare true would. It defaults to All, so the list functions keep their present calls and still get every match. One helper, storedOrder, writes the ORDER BY for the given alias and appends LIMIT 1 for First, which keeps the order and the limit together. That matters because a limit without the rowid order would return an arbitrary match instead of the first stored one.

The obvious alternative is to give roundFacts the same rowid subquery as the other two. For rounds that would not be equivalent. The competition is an inner join, so a round without its competition drops out of the result. Suppose meet 1 holds two rows with round id 7, and only the second has a competition. Today roundFacts returns the second row, because the first never leaves the join. A subquery on DAKZ1 alone would pick the first row, the join would then drop it, and the lookup would return nothing. LIMIT 1 applies after the join, so it still finds the second row.

When both of those rows have their competition, the present query returns two rows, two RoundFacts are built, and the second is discarded. With First the statement ends in ORDER BY r.rowid LIMIT 1, so one row comes back and one RoundFacts is built. It is the same one as before, because the order has not changed.

For events, take meet 1 and id 5. Today the condition is e.rowid compared with the subquery, whose two question marks take the meet and then the id. The new condition is e.KZ44 = ? AND e.KZ45 = ? with the same parameters in the same order, followed by ORDER BY e.rowid LIMIT 1. Both forms choose the lowest rowid among the matches. The catalogue is joined to e as a left join, so it cannot remove the chosen event, and the outcome is the same. The same holds for competitionFacts, where the group, event and catalogue are left joins too. If no row matches, the subquery form compares with Null and the new form simply finds no row, so both give an empty vector and then std::nullopt.

The step from an empty or filled vector to an optional is written out identically in all three lookups. Since I am changing each of them anyway, I put it into a small template, firstOf, which takes the vector by value and moves its front element out. Each lookup then becomes a single expression: a condition, its parameters and Take::First. I do not let firstOf imply the limit, because it only sees rows that have already been read, and the query has to be told beforehand.

Two comments need attention. The one above competitionsWhere recommends narrowing by rowid, which would be wrong advice afterwards, so it has to point to Take::First. The one inside meetEvent explains the subquery and goes away with it. The public signatures stay as they are, so callers such as the web page that adds an athlete, which uses meetEvent, and the competition browser, which uses competitionFacts, need no change.

A test should pin down the results, since those are what must not move. It should store an event, a competition and a round id twice with different contents and expect the first row from each lookup, and expect nothing for an unknown id. It should also cover the duplicate round whose first row has no competition, because that case separates a limit after the join from a choice made before it. Finally, a list over a meet with several rounds should still return all of them in stored order, which guards the default of Take::All.

@@ -261,13 +261,33 @@
     return f;
 }
 
+// What a reader hands back of the rows that match: all of them, or the first stored one alone.
+enum class Take { All, First };
+
+// The end of a reader's query: stored order by the table of alias, and for First a stop after one
+// row. The limit counts joined rows, so a row that an inner join drops does not use it up.
+QString storedOrder(const char *alias, Take take)
+{
+    const QString order = QStringLiteral(" ORDER BY %1.rowid").arg(QLatin1String(alias));
+    return take == Take::First ? order + QStringLiteral(" LIMIT 1") : order;
+}
+
+// The one item of a reader asked with Take::First; nothing when no row matched.
+template <typename T>
+std::optional<T> firstOf(std::vector<T> found)
+{
+    if (found.empty())
+        return std::nullopt;
+    return std::move(found.front());
+}
+
 // The condition is SQL text that may name r, c, g, e or k; values belong in params, in the order
 // of the question marks. A round without its competition is already gone through the inner join.
-std::vector<RoundFacts> roundsWhere(Database &d, const QString &where, const kz::db::Params &params)
+std::vector<RoundFacts> roundsWhere(Database &d, const QString &where, const kz::db::Params &params,
+                                    Take take = Take::All)
 {
     std::vector<RoundFacts> out;
-    const auto rows = d.query(roundSelect() + QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY r.rowid"),
-                              params);
+    const auto rows = d.query(roundSelect() + QStringLiteral(" WHERE ") + where + storedOrder("r", take), params);
     out.reserve(rows.size());
     Positions at(rows);
     for (const auto row : rows)
@@ -276,13 +296,14 @@
 }
 
 // Here c is the table read from, not a first-row join, so a condition on meet and id alone could
-// return several rows. A caller that wants one row narrows by rowid, as competitionFacts does.
-std::vector<CompetitionFacts> competitionsWhere(Database &d, const QString &where, const kz::db::Params &params)
+// return several rows. A caller that wants one row asks for Take::First, as competitionFacts does.
+std::vector<CompetitionFacts> competitionsWhere(Database &d, const QString &where, const kz::db::Params &params,
+                                                Take take = Take::All)
 {
     std::vector<CompetitionFacts> out;
     const auto rows = d.query(competitionSelect() + QStringLiteral(" FROM DAKZ16 c") + competitionGroup() +
                                   competitionEvent() + eventCatalogue() +
-                                  QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY c.rowid"),
+                                  QStringLiteral(" WHERE ") + where + storedOrder("c", take),
                               params);
     out.reserve(rows.size());
     Positions at(rows);
@@ -294,12 +315,13 @@
     return out;
 }
 
-std::vector<Event> eventsWhere(Database &d, const QString &where, const kz::db::Params &params)
+std::vector<Event> eventsWhere(Database &d, const QString &where, const kz::db::Params &params,
+                               Take take = Take::All)
 {
     std::vector<Event> out;
     const auto rows = d.query(QStringLiteral("SELECT ") + QLatin1String(eventColumns) + QStringLiteral(", ") +
                                   QLatin1String(catalogueColumns) + QStringLiteral(" FROM DAKZ2 e") + eventCatalogue() +
-                                  QStringLiteral(" WHERE ") + where + QStringLiteral(" ORDER BY e.rowid"),
+                                  QStringLiteral(" WHERE ") + where + storedOrder("e", take),
                               params);
     out.reserve(rows.size());
     Positions at(rows);
@@ -419,14 +441,7 @@
 
 std::optional<Event> meetEvent(Database &d, int meet, int id)
 {
-    // Comparing rowid with the first-row subquery leaves at most one event while reusing the list
-    // reader. The two question marks sit inside the subquery and take meet, then id; without a
-    // match the subquery is Null and the list is empty.
-    auto found = eventsWhere(
-        d, QStringLiteral("e.rowid = ") + firstRowOf("DAKZ2", QStringLiteral("x.KZ44 = ? AND x.KZ45 = ?")), {meet, id});
-    if (found.empty())
-        return std::nullopt;
-    return std::move(found.front());
+    return firstOf(eventsWhere(d, QStringLiteral("e.KZ44 = ? AND e.KZ45 = ?"), {meet, id}, Take::First));
 }
 
 // The pointer refers into the caller's vector and is valid only while that vector lives and is not
@@ -458,11 +473,7 @@
 
 std::optional<CompetitionFacts> competitionFacts(Database &d, int meet, int id)
 {
-    auto found = competitionsWhere(
-        d, QStringLiteral("c.rowid = ") + firstRowOf("DAKZ16", QStringLiteral("x.KZ3 = ? AND x.KZ9 = ?")), {meet, id});
-    if (found.empty())
-        return std::nullopt;
-    return std::move(found.front());
+    return firstOf(competitionsWhere(d, QStringLiteral("c.KZ3 = ? AND c.KZ9 = ?"), {meet, id}, Take::First));
 }
 
 std::vector<CompetitionFacts> meetCompetitions(Database &d, int meet)
@@ -506,10 +517,8 @@
 
 std::optional<RoundFacts> roundFacts(Database &d, int meet, int round)
 {
-    auto found = roundsWhere(d, QStringLiteral("r.KZ72 = ? AND r.KZ71 = ?"), {meet, round});
-    if (found.empty())
-        return std::nullopt;
-    return std::move(found.front());
+    // The first stored round of the id that has its competition.
+    return firstOf(roundsWhere(d, QStringLiteral("r.KZ72 = ? AND r.KZ71 = ?"), {meet, round}, Take::First));
 }
 
 std::vector<RoundFacts> meetRounds(Database &d, int meet) { return roundsWhere(d, QStringLiteral("r.KZ72 = ?"), {meet}); }
